When a value in settings.txt has the wrong form, the error repeats the value and the expected form but leaves the reader to find the fault. A unit identifier one digit short, a stray blank in an address or a hyphen in a store identifier all have to be found by eye. A thirteen-digit number is even called "not a whole number", which is untrue.

Make these refusals say what is wrong with the value and where. When the two advertising accounts differ, show both. Which values are accepted must not change, and the present wording should remain at the start of each message.

Every form check here boils several conditions down to one yes or no, and the message is written after that has happened. In `unit`, the prefix, the total length, the sixteen digits, the slash and the ten digits are joined in a single `||` chain. In `url` and `store_id`, a local `ok` collects the results. By the time `bad` is called, the code no longer knows which condition failed, so it can only quote the value and describe the form.

That is weakest where the values are long. Take `ad_banner_unit` set to `ca-app-pub-123456789012345/1234567890`. Its account has 15 digits, so the value is 37 characters long where the check wants 38. Today the message quotes it and says it is not a unit identifier of the form `ca-app-pub-<16 digits>/<10 digits>`. That is correct, but the reader has to count digits. With the new lines the same text is followed by ": its digit count before the '/' is 15, not 16".

`number` has a worse problem, because its message can be false. The condition `v.size() > 12 || !digits(v, v.size())` treats a value that is too long and a value with a stray character alike, and both are called "not a whole number". `1000000000000` is a whole number; it is refused because it has 13 digits. The limit itself is sound, since it keeps `std::stoll` from overflowing, so I keep it and state it: the message becomes "is not a whole number of at most 12 digits: its digit count is 13". For `6px` the same sentence ends with "it has 'p' at position 2".

The common need is to find the first character that a rule refuses and name it. I put that into one helper, `stray`, which takes the value, a range within it and a predicate, and returns a phrase, or an empty string when nothing is refused. All four methods can use it, which keeps the wording the same across keys. The position counts from the start of the whole value, not of the range, because the whole value is what the message quotes.

Some refused characters cannot usefully be printed. A tab in an address or the first byte of an accented letter in a store identifier would be invisible or garbled between quotes. `stray` therefore says "a blank" for a space and gives the byte value for anything outside printable ASCII, so a tab becomes "the byte 0x09". Positions count bytes, which matters only after a multi-byte character. The helper's comment says so, and decoding UTF-8 to refine this would be out of proportion.

I considered having each branch call `bad` directly instead of collecting a reason. That would repeat the quoted value and the description of the form in every branch, and the copies could drift apart. A local `why`, empty while the value is good, takes the place of `ok` and leaves one call to `bad` for the form in each method. It also lets a later test run only if the earlier ones found nothing.

For unit identifiers I find the slash first instead of testing the total length first. With a fixed length, one missing digit shifts everything after it, and the fault would be reported in the wrong half. Splitting at the first slash lets each side be judged separately, which `not_digits` does with 16 and 10 as its counts. The prefix contains no slash, so once it has matched, the slash cannot lie before the prefix's end and the subtraction in `not_digits` cannot wrap. A second slash falls into the right-hand side and is reported as a stray character.

The set of accepted unit identifiers stays the same. The old chain demanded the prefix, 16 digits, a slash at that exact place, 10 digits and nothing more. The new tests demand the prefix, a first slash with exactly 16 digits between the two, and exactly 10 digits up to the end. Those are the same strings.

In `url` the three parts of the old `ok` become three reasons: the scheme is missing, no host follows it, or a character is refused. A value of just `https://` now ends with "no host follows https://". The character rule is unchanged, including the cast to `unsigned char`, so bytes above ASCII still pass. The test of the required ending is left alone, because its message already says exactly what is missing.

In `store_id` I check the characters of the whole value first, allowing the dot, and then walk through the names. `org.example.my-game` now ends with "it has '-' at position 15", and `org.example.9game` with "name 3 does not start with a letter". `a..b` reports that name 2 is empty, as does `a.`, where the search starts at the very end of the string and `substr` returns an empty view there. A single name such as `game` gets its own reason. Checking characters first means that a value with two faults may be described by the later one, which is acceptable because either must be fixed. The accepted set is still at least two non-empty names that start with a letter and contain letters, digits or `_`.

The comparison of the two accounts has a similar gap: it says they differ and shows neither. Both values have passed `unit` by then, so taking 16 characters after the prefix is safe, and I append both accounts, the banner's first. The check that the two units are not identical already says all there is to say, so it stays as it is.

I keep the old phrases at the start of each message and only add after them. The interface promises a `std::runtime_error` of the form "settings.txt: KEY: ...", and tests probably look for the key or a fragment of the present text. "is not a whole number" survives as a fragment too, although more words now follow it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

Two smaller things follow. The old `digits` helper has no use left once `stray` and `not_digits` exist, and with it goes the `std::all_of` call that needed `<algorithm>`. Its comment warned that `number` relies on `get` having refused empty values. That is still true, because an empty string has no stray character and would reach `std::stoll`, so the warning moves into `number`.

Tests should pin one value per reason and look for the new ending as well as the key: 15 account digits, 9 unit digits, a missing slash, 13 digits in a number, a blank in an address, an empty name, and differing accounts with both numbers shown. A 12-digit value for `ad_banner_size` should still reach the range check and fail there against 0-99, or pass if it is `000000000006`. That guards the boundary between the two number messages.

@@ -1,14 +1,14 @@
 /*
  * Turns the string map behind settings.txt into a checked PromoSettings, or throws a
  * std::runtime_error that names the first offending key. Reader's methods each fetch one value
- * through get and test its form. read_promo_settings calls them in a fixed order and adds the
+ * through get and test its form; where the form fails, the message says which part of it is wrong.
+ * read_promo_settings calls them in a fixed order and adds the
  * checks that span two keys or need the sprite table. The game reaches the result through
  * settings, which parses under the game's once, while validate_settings runs the same parse on
  * bare content and keeps only the possible throw.
  */
 #include "promo/settings.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "game/game.hpp"
@@ -22,9 +22,35 @@
     throw std::runtime_error("settings.txt: " + std::string(key) + ": " + what);
 }
 
-// An empty view with n = 0 passes, so number relies on get having refused empty values.
-bool digits(std::string_view s, size_t n) {
-    return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Names the first character of s[from, to) that ok refuses, or returns an empty text when there is
+// none. The position counts the bytes of the whole value from 1. A character that would not show
+// in the message is given by its byte value.
+std::string stray(std::string_view s, size_t from, size_t to, bool (*ok)(char)) {
+    while (from < to && ok(s[from])) ++from;
+    if (from == to) return {};
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(s[from]);
+    std::string what = "'" + std::string(1, s[from]) + "'";
+    if (b == ' ') {
+        what = "a blank";
+    } else if (b < ' ' || b > '~') {
+        what = std::string("the byte 0x") + hex[b / 16U] + hex[b % 16U];
+    }
+    return "it has " + what + " at position " + std::to_string(from + 1);
+}
+
+// Why s[from, to) is not exactly n digits, or an empty text when it is. where places the digits
+// within the value.
+std::string not_digits(std::string_view s, size_t from, size_t to, size_t n, const std::string& where) {
+    std::string why = stray(s, from, to, digit);
+    if (why.empty() && to - from != n) {
+        why = "its digit count " + where + " is " + std::to_string(to - from) + ", not " + std::to_string(n);
+    }
+    return why;
 }
 
 bool letter(char c) {
@@ -48,13 +74,19 @@
         const std::string& v = get(key);
         static constexpr std::string_view prefix = "ca-app-pub-";
         const std::string_view s(v);
-        // The 27 is 16 digits, the slash and 10 digits, 38 characters with the prefix. The length
-        // is tested before the later substr and index calls, which would otherwise reach past the
-        // end of a short value.
-        if (s.substr(0, prefix.size()) != prefix || s.size() != prefix.size() + 27 ||
-            !digits(s.substr(prefix.size(), 16), 16) || s[prefix.size() + 16] != '/' ||
-            !digits(s.substr(prefix.size() + 17), 10)) {
-            bad(key, "'" + v + "' is not a unit identifier (ca-app-pub-<16 digits>/<10 digits>)");
+        const size_t slash = s.find('/');
+        std::string why;
+        // The prefix holds no slash, so once it has matched, the slash cannot lie before its end.
+        if (s.substr(0, prefix.size()) != prefix) {
+            why = "it does not start with " + std::string(prefix);
+        } else if (slash == std::string_view::npos) {
+            why = "it has no '/'";
+        } else {
+            why = not_digits(s, prefix.size(), slash, 16, "before the '/'");
+            if (why.empty()) why = not_digits(s, slash + 1, s.size(), 10, "after the '/'");
+        }
+        if (!why.empty()) {
+            bad(key, "'" + v + "' is not a unit identifier (ca-app-pub-<16 digits>/<10 digits>): " + why);
         }
         return v;
     }
@@ -62,8 +94,11 @@
     long long number(const std::string& key, long long lo, long long hi) const {
         const std::string& v = get(key);
         // Twelve digits at most keep stoll from overflowing. A sign is not a digit, so negative
-        // numbers are refused here; leading zeros pass.
-        if (v.size() > 12 || !digits(v, v.size())) bad(key, "'" + v + "' is not a whole number");
+        // numbers are refused here; leading zeros pass, but count toward the twelve. An empty value
+        // would get through to stoll: get has refused it.
+        std::string why = stray(v, 0, v.size(), digit);
+        if (why.empty() && v.size() > 12) why = "its digit count is " + std::to_string(v.size());
+        if (!why.empty()) bad(key, "'" + v + "' is not a whole number of at most 12 digits: " + why);
         const long long n = std::stoll(v);
         if (n < lo || n > hi)
             bad(key, v + " is out of range " + std::to_string(lo) + "-" + std::to_string(hi));
@@ -75,10 +110,18 @@
         const std::string& v = get(key);
         static constexpr std::string_view scheme = "https://";
         const std::string_view s(v);
-        bool ok = s.substr(0, scheme.size()) == scheme && s.size() > scheme.size() && s[scheme.size()] != '/';
-        // The cast keeps the comparison with the blank the same whether char is signed or not.
-        for (char c : s) ok = ok && static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\\';
-        if (!ok) bad(key, "'" + v + "' is not an https address");
+        std::string why;
+        if (s.substr(0, scheme.size()) != scheme) {
+            why = "it does not start with " + std::string(scheme);
+        } else if (s.size() == scheme.size() || s[scheme.size()] == '/') {
+            why = "no host follows " + std::string(scheme);
+        } else {
+            // The cast keeps the comparison with the blank the same whether char is signed or not.
+            why = stray(s, 0, s.size(), [](char c) {
+                return static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\\';
+            });
+        }
+        if (!why.empty()) bad(key, "'" + v + "' is not an https address: " + why);
         // An empty must_end skips this test. The size comparison comes first because the
         // subtraction would wrap on a shorter value. share_url appends the score straight after
         // share_page, so the ending has to be exact.
@@ -92,22 +135,28 @@
     // A store identifier: dot-separated names, each a letter then letters, digits or '_'.
     std::string store_id(const std::string& key) const {
         const std::string& v = get(key);
-        bool ok = true;
+        std::string why = stray(v, 0, v.size(), [](char c) {
+            return letter(c) || digit(c) || c == '_' || c == '.';
+        });
         int parts = 0;
         size_t start = 0;
         // "org.example.game" gives three parts and passes; "game" gives one and fails below. In
-        // "a..b" or "a." a part is empty, which ends the loop with ok false.
-        while (ok) {
+        // "a..b" or "a." part 2 is empty, which ends the loop with why filled in.
+        while (why.empty()) {
             const size_t dot = v.find('.', start);
             const std::string_view part =
                 std::string_view(v).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            ok = !part.empty() && letter(part[0]);
-            for (char c : part) ok = ok && (letter(c) || (c >= '0' && c <= '9') || c == '_');
             ++parts;
+            if (part.empty()) {
+                why = "name " + std::to_string(parts) + " is empty";
+            } else if (!letter(part[0])) {
+                why = "name " + std::to_string(parts) + " does not start with a letter";
+            }
             if (dot == std::string::npos) break;
             start = dot + 1;
         }
-        if (!ok || parts < 2) bad(key, "'" + v + "' is not a store identifier (like org.example.game)");
+        if (why.empty() && parts < 2) why = "it has one name where at least two are needed";
+        if (!why.empty()) bad(key, "'" + v + "' is not a store identifier (like org.example.game): " + why);
         return v;
     }
 };
@@ -124,8 +173,11 @@
     // Both units belong to the one account; they must be two different units.
     const size_t account = std::string_view("ca-app-pub-").size();
     // Both values have passed unit, so the 16 characters after the prefix are known to exist.
-    if (p.banner_unit.substr(account, 16) != p.interstitial_unit.substr(account, 16)) {
-        bad("ad_banner_unit", "its account differs from that of ad_interstitial_unit");
+    const std::string banner_account = p.banner_unit.substr(account, 16);
+    const std::string interstitial_account = p.interstitial_unit.substr(account, 16);
+    if (banner_account != interstitial_account) {
+        bad("ad_banner_unit", "its account differs from that of ad_interstitial_unit: " + banner_account +
+                                  ", not " + interstitial_account);
     }
     if (p.banner_unit == p.interstitial_unit) bad("ad_banner_unit", "the same unit as ad_interstitial_unit");
     p.banner_size = static_cast<int>(r.number("ad_banner_size", 0, 99));
